The HUD has three left-packed rows: hearts, pips and active effects. Each one sets up its layout group by hand with the same run of assignments, partly chained as `a = b = false`. The children that sit in these rows repeat the same pattern for their preferred width and height. The rule that ties a row to its children is therefore spread over six places and easy to get half right when a row is added or tuned. State the row setup once and the child's place once, and have the hearts, pips and effects use them. The HUD must look and behave exactly as it does now.

The three rows are built the same way. `BuildHearts`, `BuildPips` and `BuildEffects` each create an element, add a `HorizontalLayoutGroup`, set `spacing`, switch off both force-expand flags in a chained assignment and set `childAlignment` to `MiddleLeft`. Only the name, the parent, the position, the size and the spacing differ: 8 for hearts and effects, 4 for pips.

The children have a matching pattern. `HeartLook`, `PipLook` and the loop in `BuildEffects` each add a `LayoutElement` and write `preferredWidthValue` and `preferredHeightValue`. The heart does it with a chained assignment of 72, while the pip and the effect use two separate lines. The same step is thus spelled in two ways, and a reader has to compare them to see that they mean the same.

The two halves belong together. The row does not stretch its children, so a child has to bring a preferred size to get its place. At present this rule is stated only in the comment above `HeartLook`, and the pip and effect code depends on it without saying so. Someone who copies a row and forgets one flag, or copies a child and leaves out the layout element, gets a wrong layout with nothing in the code pointing at the cause.

I want two small local functions next to each other, placed before their first use in `HeartLook`. `PackedRow` takes a name, a parent, a centre, a size and a spacing, and returns the row's game object. `RowPlace` takes the child and a `Vector2` size, adds the layout element and returns it. The comments on the two functions can then state the rule once, for any row.

`PackedRow` creates the element itself instead of taking an existing one. All three rows make a fresh element immediately before adding the layout group, so nothing is lost, and each call reads like the `UIFactory::Element` call it replaces with the spacing at the end. It returns the `GameObject` because the callers go on to use it: hearts and effects add their manager component to it, and the pips use its transform as `healthParent`.

`RowPlace` cannot create the child in the same manner. Hearts and pips are looks applied to a root they are handed, whereas an effect's object comes from `UIFactory::Element`. Taking a `GameObject&` suits both cases. It also has to return the `LayoutElement`, because `EffectDisplay` keeps it in `layoutElement`; the heart and the pip simply ignore the result. I leave the `RectTransform::Ensure` calls in the two looks, since the effect object does not make that call today and has no reason to start.

One alternative is to put these functions into `UIFactory`, where the other widget builders live. That would mean changing a header for something only these rows need, so local functions are the smaller step. Another is to merge the heart and pip builders altogether, but they use different managers and the pip bar has extra pieces beside its row. The row setup and the child's size are what they really share.

Spacing stays a required argument. A default of 8 would fit two of the three rows, but then the pip row's 4 would look like an exception, and the comment above `BuildHearts`' row computes with the spacing, so the number should stand in the call. Inside `PackedRow` I write the two force-expand flags on separate lines, so that the chained form goes away instead of merely moving.

The values can be followed for the hearts. Under the present lines the row is 600 by 80 at (-640, 470) with spacing 8, and each heart prefers 72 by 72, so seven hearts need 7 * 72 + 6 * 8 = 552 units. With the new lines `PackedRow` receives the same centre, size and spacing, and `RowPlace(root, {72, 72})` writes 72 into both preferred fields, so the need is again 552. An eighth heart would take it to 632 in either case, which is more than the row holds.

The effects show the case where width and height differ. Today the loop sets a preferred width of 56 and a height of 64, and the new call passes `{56, 64}`, whose `x` goes to the width and `y` to the height. The pips are equally sensitive to a swap: their 28 by 44 must not become 44 by 28, or far fewer of them would fit in the 520-unit row. Passing the size as a `Vector2` keeps it in the same order as the element sizes used around it.

Component order deserves a check, because awakening or lookups could depend on it. The layout group is still the first component added after the element is made, before the manager. In the heart and the pip the layout element still comes right after `Ensure` and before the health component, and in the effect it still precedes `EffectDisplay`. Object names and parents do not change either. `Build` and `AddToCaveScene` keep their signatures, so the scene, the bench and the test fixture need no attention.

Two comments have to move with the code. The one above `HeartLook` explains the layout element, which that function no longer adds directly, so it should speak of the heart's place in its row instead. The one in `BuildHearts` begins with the expansion flag, which is now set elsewhere, but its arithmetic still helps there and stays. A test worth having would build the HUD once with hearts and once with `pipBar`, then check spacing 8 and 4, both expand flags off and the left alignment. It should also check the preferred size of an effect display through its `layoutElement`, where exchanged axes would show at once.

@@ -118,13 +118,33 @@
 
 engine::RectTransform* Rect(GameObject* go) { return engine::RectTransform::Of(go); }
 
-// Shared look of the normal and the bonus heart, which differ only in tint. The LayoutElement
-// matters because the row does not stretch its children: the preferred size of 72 is what gives a
-// heart its place.
+// An element that lines its children up from the left, `spacing` apart. It does not stretch them to
+// fill the row, so each child has to bring its own size; RowPlace gives it one.
+GameObject* PackedRow(const std::string& name, engine::Transform* parent, Vector2 center, Vector2 size,
+                      float spacing) {
+    auto* go = UIFactory::Element(name, parent, center, size);
+    auto* row = go->AddComponent<engine::HorizontalLayoutGroup>();
+    row->spacing = spacing;
+    row->childForceExpandWidth = false;
+    row->childForceExpandHeight = false;
+    row->childAlignment = engine::TextAnchor::MiddleLeft;
+    return go;
+}
+
+// The counterpart of PackedRow: the width and height that `child` takes up in its row. The element
+// is returned for displays that keep hold of it.
+engine::LayoutElement* RowPlace(GameObject& child, Vector2 size) {
+    auto* layout = child.AddComponent<engine::LayoutElement>();
+    layout->preferredWidthValue = size.x;
+    layout->preferredHeightValue = size.y;
+    return layout;
+}
+
+// Shared look of the normal and the bonus heart, which differ only in tint. Both take a place of 72
+// by 72 in the row.
 void HeartLook(GameObject& root, bool bonus) {
     engine::RectTransform::Ensure(&root);
-    auto* layout = root.AddComponent<engine::LayoutElement>();
-    layout->preferredWidthValue = layout->preferredHeightValue = 72;
+    RowPlace(root, {72, 72});
     auto* heart = root.AddComponent<HealthUI>();
     heart->fadeTime = 0.5f;
     auto* image = UIFactory::FullImage("Image", root.transform(), engine::Color::white(), "Heart");
@@ -201,13 +221,9 @@
 // The heart version of the health bar, built when pipBar is off. It makes only the row: the hearts
 // come from the two templates, and the row object itself is their parent.
 HealthUIManager* BuildHearts(const HudTemplate::Content& c, engine::Transform* hud) {
-    auto* root = UIFactory::Element("Hearts", hud, {-640, 470}, {600, 80});
-    auto* row = root->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 8;
-    // With expansion off, hearts keep their 72 units and pack from the left, 8 apart. Seven take 7
-    // * 72 + 6 * 8 = 552 of the 600 units; an eighth would need 632.
-    row->childForceExpandWidth = row->childForceExpandHeight = false;
-    row->childAlignment = engine::TextAnchor::MiddleLeft;
+    // Hearts keep their 72 units and stand 8 apart. Seven take 7 * 72 + 6 * 8 = 552 of the 600
+    // units; an eighth would need 632.
+    auto* root = PackedRow("Hearts", hud, {-640, 470}, {600, 80}, 8);
     auto* bar = root->AddComponent<HealthUIManager>();
     bar->healthTemplate = HeartTemplate();
     bar->bonusHealthTemplate = BonusHeartTemplate();
@@ -400,9 +416,7 @@
 // BuildPips holds 16 of them, at 16 * 32 - 4 = 508.
 void PipLook(GameObject& root) {
     engine::RectTransform::Ensure(&root);
-    auto* layout = root.AddComponent<engine::LayoutElement>();
-    layout->preferredWidthValue = 28;
-    layout->preferredHeightValue = 44;
+    RowPlace(root, {28, 44});
     root.AddComponent<NewHealthUI>()->canvasGroup = root.AddComponent<engine::CanvasGroup>();
     UIFactory::FullImage("Image", root.transform(), engine::Color::white(), kPipSprite)->raycastTarget = false;
 }
@@ -423,11 +437,7 @@
     // The pips get a row of their own so that the layout group does not rearrange the heart and
     // the starter bar. The pieces sit close together: the heart ends at -214, the starter bar
     // spans -210 to -190, and the row begins at 80 - 260 = -180.
-    auto* parent = UIFactory::Element("Row", root->transform(), {80, 0}, {520, 60});
-    auto* row = parent->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 4;
-    row->childForceExpandWidth = row->childForceExpandHeight = false;
-    row->childAlignment = engine::TextAnchor::MiddleLeft;
+    auto* parent = PackedRow("Row", root->transform(), {80, 0}, {520, 60}, 4);
     auto* bar = root->AddComponent<NewHealthUIManager>();
     bar->healthTemplate = PipTemplate();
     bar->bonusHealthTemplate = PipTemplate();
@@ -469,19 +479,13 @@
 // Creates a display for each effect up front and pairs the two in the manager, so nothing has to
 // be built when an effect begins. The order of c.effects is the order along the row.
 EffectDisplayManager* BuildEffects(const HudTemplate::Content& c, engine::Transform* hud) {
-    auto* root = UIFactory::Element("Effects", hud, {-640, 390}, {600, 64});
-    auto* row = root->AddComponent<engine::HorizontalLayoutGroup>();
-    row->spacing = 8;
-    row->childForceExpandWidth = row->childForceExpandHeight = false;
-    row->childAlignment = engine::TextAnchor::MiddleLeft;
+    auto* root = PackedRow("Effects", hud, {-640, 390}, {600, 64}, 8);
     auto* manager = root->AddComponent<EffectDisplayManager>();
     for (IEffect* effect : c.effects) {
         // A null effect gets no display at all, so it leaves no empty place in the row.
         if (!effect) continue;
         auto* go = UIFactory::Element("Effect", root->transform(), {0, 0}, {56, 64});
-        auto* layout = go->AddComponent<engine::LayoutElement>();
-        layout->preferredWidthValue = 56;
-        layout->preferredHeightValue = 64;
+        auto* layout = RowPlace(*go, {56, 64});
         auto* display = go->AddComponent<EffectDisplay>();
         display->layoutElement = layout;
         // Displays start with their group at 0, since no effect is known to be running yet.
